The TextModel tests leave several documented edges of the lookups unchecked. Text with a lone CR or a Unicode line terminator is not tried, nor is an offset that stands on a terminator. Semicolons inside quoted names and comments are missing too, as are selections of more than one range. A regression there would go unnoticed, although pasted text and multiple selections can bring such input into the editor. Please cover these cases for the semicolon, word, line and caret lookups, together with tabs, trailing blanks and carets at or before the start of a word being typed. The existing checks must stay as they are.

TextModel turns an offset into a statement, a word or a line, and its header documents more edges than these tables exercise. It says that a line ends at a line feed, a carriage return, U+0085, U+2028 or U+2029, with a CR LF pair counting once. It also says that semicolons in literals, quoted names and comments all count. The program itself needs no new behaviour for this. The gap is in the tests, so that is where I work, and I take each expected value from that contract.

The line table is the clearest example. For "ab\r\ncd" it checks offset 1, which gives the line "ab\r\n" at column 1, and offset 4, which gives "cd" at column 0. Offset 3, between the CR and the LF, is not checked. A lookup that handled both neighbours correctly but started a new line at offset 3 would pass today. The unit at offset 3 is the LF, which is part of the first line's terminator, so the right answer is the line "ab\r\n" at column 3. The new case pins exactly that.

The same table has no lone CR and none of the Unicode terminators. For each of them I want two offsets in a text like "ab", terminator, "cd". Offset 2 stands on the terminator and must give the first line, terminator included, at column 2. Offset 3 must give "cd" at column 0. Both are needed: the first shows that the terminator stays with the line it ends, the second that a new line really begins after it. The existing final line feed case gets two companions, one for a final CR LF and one for a final lone CR, where the offset after the terminator opens an empty line.

Words follow the same line rule, and their cases so far separate lines with a line feed only. In "select\r\nfrom" the word from starts at 8, because the terminator takes two units, while after a lone CR or a Unicode terminator it starts at 7. I add those starts, and offset 6 before the CR LF, which must give select without the CR attached. The test compares the text under wordRange with the expected word, so each row checks both functions. An offset on an empty line, as in "select\n\nfrom" at 7, has a line feed on both sides and must give nothing. The same goes for the text's end after a trailing blank.

I leave out the word lookup for the offset between a CR and its LF. The documented answer depends on how the CR is classed as a blank, and the header does not spell that out. I would rather keep to rows whose result follows directly from the contract than fix a guess in a test.

For wordEndingAt the risky carets are at the edges of the text. The current list has caret 0 only for an empty string, and caret 7 past the end of select. I add caret 0 and caret -1 on select, where nothing comes before the caret, so there is no word. With "select\r\nfrom", caret 12 must give {8, 4} and caret 8 nothing, since the word only begins there. A tab gets a row too, because it separates words in SQL as readily as a space does.

The semicolon table has a literal that contains a semicolon, but no quoted name or comment, although the contract names all three. In "SELECT \"a;b\" FROM t" the semicolon is at 9, so caret 0 gives {0, 9} and caret 10 gives {10, 9}. In "SELECT 1 -- a;b" it is at 13, which gives {0, 13} for caret 3 and {14, 1} for caret 14. These results look odd as SQL, but they are what a lookup by semicolons alone promises, and a well-meant attempt to skip quoted text should fail visibly here. The comment above the literal case has to name the other two kinds as well.

Two more rows concern empty segments at the start. With ";SELECT 1" and caret 0, the segment before the semicolon is empty and the result is {1, 8}. A text of semicolons alone gives nothing. A CR LF between two statements belongs to the second one's range, so "SELECT 1;\r\nSELECT 2;" at caret 14 gives {9, 10}.

The caret test is named onlyAnEmptyFirstRangeIsACaret, yet no list in it has more than one range. An implementation that looked at the last range would pass. With {4, 0} followed by {9, 2} the answer must be 4, and with {4, 1} followed by {9, 0} it must be nothing. Both would fail if the last range decided. I also check {0, 0}, because 0 is a real caret and must not be confused with a missing one.

I keep to the existing tables instead of writing separate tests, because each row then gets its own name, or for wordEndingAt its own trace on a failure, in the output and shares the assertions already there. The Unicode texts go through QStringLiteral, so that \u0085, \u2028 and \u2029 are single UTF-16 units and do not depend on a conversion from narrow strings. Every existing row and check keeps its input and its expected value.

@@ -66,7 +66,16 @@
         StatementCase{"onlyACommentAfterTheLastSemicolon", "SELECT 1; -- done\n", 18, std::nullopt},
         StatementCase{"emptyText", "", 0, std::nullopt},
         StatementCase{"blanksOnly", "  \n ", 2, std::nullopt},
-        // A semicolon in a literal ends the statement like any other.
+        // Both units of the CR LF after the first semicolon belong to the second.
+        StatementCase{"crLfBeforeTheSecond", "SELECT 1;\r\nSELECT 2;", 14, TextRange{9, 10}},
+        // The segment in front of the semicolon at 0 is empty, so the one after it is taken.
+        StatementCase{"caretBeforeALeadingSemicolon", ";SELECT 1", 0, TextRange{1, 8}},
+        StatementCase{"semicolonsOnly", ";;;", 1, std::nullopt},
+        // A semicolon in a quoted name, a comment or a literal ends the statement like any other.
+        StatementCase{"beforeASemicolonInAQuotedName", "SELECT \"a;b\" FROM t", 0, TextRange{0, 9}},
+        StatementCase{"afterASemicolonInAQuotedName", "SELECT \"a;b\" FROM t", 10, TextRange{10, 9}},
+        StatementCase{"beforeASemicolonInAComment", "SELECT 1 -- a;b", 3, TextRange{0, 13}},
+        StatementCase{"afterASemicolonInAComment", "SELECT 1 -- a;b", 14, TextRange{14, 1}},
         StatementCase{"semicolonInALiteral", "SELECT ';' AS x", 12, TextRange{9, 6}}),
     [](const testing::TestParamInfo<StatementCase> &info) { return std::string(info.param.name); });
 
@@ -113,6 +122,19 @@
                     WordCase{"atTheTextEnd", "select fr", 9, QStringLiteral("fr")},
                     WordCase{"neverCrossesALine", "select\nfrom", 7, QStringLiteral("from")},
                     WordCase{"atTheEndOfALine", "select\nfrom", 6, QStringLiteral("select")},
+                    // The other line terminators split words too. A CR LF takes two units, so from
+                    // starts at 8 after it and at 7 after the others.
+                    WordCase{"beforeACrLf", "select\r\nfrom", 6, QStringLiteral("select")},
+                    WordCase{"afterACrLf", "select\r\nfrom", 8, QStringLiteral("from")},
+                    WordCase{"afterALoneCr", "select\rfrom", 7, QStringLiteral("from")},
+                    WordCase{"afterANextLine", QStringLiteral("select\u0085from"), 7, QStringLiteral("from")},
+                    WordCase{"afterALineSeparator", QStringLiteral("select\u2028from"), 7, QStringLiteral("from")},
+                    WordCase{"afterAParagraphSeparator", QStringLiteral("select\u2029from"), 7,
+                             QStringLiteral("from")},
+                    // Offset 7 stands between two line feeds.
+                    WordCase{"onAnEmptyLine", "select\n\nfrom", 7, std::nullopt},
+                    WordCase{"afterATab", "select\tname", 7, QStringLiteral("name")},
+                    WordCase{"atTheTextEndAfterABlank", "select ", 7, std::nullopt},
                     WordCase{"emptyText", "", 0, std::nullopt},
                     WordCase{"negativeOffset", "select", -1, std::nullopt},
                     WordCase{"pastTheEnd", "select", 7, std::nullopt}),
@@ -138,6 +160,15 @@
         {QStringLiteral("select\nfrom"), 7, std::nullopt},
         {QString(), 0, std::nullopt},
         {QStringLiteral("select"), 7, std::nullopt},
+        {QStringLiteral("select"), 0, std::nullopt}, // nothing before the caret
+        {QStringLiteral("select"), -1, std::nullopt},
+        {QStringLiteral("select "), 7, std::nullopt}, // at the text's end, after a blank
+        {QStringLiteral("select\tna"), 9, TextRange{7, 2}},
+        // A CR LF takes two units, so from starts at 8 and a caret there has no word before it.
+        {QStringLiteral("select\r\nfrom"), 6, TextRange{0, 6}},
+        {QStringLiteral("select\r\nfrom"), 8, std::nullopt},
+        {QStringLiteral("select\r\nfrom"), 12, TextRange{8, 4}},
+        {QStringLiteral("select\u2028fr"), 9, TextRange{7, 2}},
     };
     for (const auto &c : cases) {
         // The cases share one test, so the trace tells which text and caret failed.
@@ -182,6 +213,25 @@
                     LineCase{"afterAFinalLineFeed", "ab\n", 3, TextModel::LineAndColumn{"", 0}},
                     LineCase{"crLfCountsOnce", "ab\r\ncd", 1, TextModel::LineAndColumn{"ab\r\n", 1}},
                     LineCase{"afterACrLf", "ab\r\ncd", 4, TextModel::LineAndColumn{"cd", 0}},
+                    LineCase{"afterAFinalCrLf", "ab\r\n", 4, TextModel::LineAndColumn{"", 0}},
+                    // An offset on a terminator belongs to the line it ends, even between CR and LF.
+                    LineCase{"onTheLineFeed", "ab\ncd", 2, TextModel::LineAndColumn{"ab\n", 2}},
+                    LineCase{"betweenCrAndLf", "ab\r\ncd", 3, TextModel::LineAndColumn{"ab\r\n", 3}},
+                    // A lone CR, U+0085, U+2028 and U+2029 end a line as a line feed does.
+                    LineCase{"onALoneCr", "ab\rcd", 2, TextModel::LineAndColumn{"ab\r", 2}},
+                    LineCase{"afterALoneCr", "ab\rcd", 3, TextModel::LineAndColumn{"cd", 0}},
+                    LineCase{"afterAFinalLoneCr", "ab\r", 3, TextModel::LineAndColumn{"", 0}},
+                    LineCase{"onANextLine", QStringLiteral("ab\u0085cd"), 2,
+                             TextModel::LineAndColumn{QStringLiteral("ab\u0085"), 2}},
+                    LineCase{"afterANextLine", QStringLiteral("ab\u0085cd"), 3, TextModel::LineAndColumn{"cd", 0}},
+                    LineCase{"onALineSeparator", QStringLiteral("ab\u2028cd"), 2,
+                             TextModel::LineAndColumn{QStringLiteral("ab\u2028"), 2}},
+                    LineCase{"afterALineSeparator", QStringLiteral("ab\u2028cd"), 3,
+                             TextModel::LineAndColumn{"cd", 0}},
+                    LineCase{"onAParagraphSeparator", QStringLiteral("ab\u2029cd"), 2,
+                             TextModel::LineAndColumn{QStringLiteral("ab\u2029"), 2}},
+                    LineCase{"afterAParagraphSeparator", QStringLiteral("ab\u2029cd"), 3,
+                             TextModel::LineAndColumn{"cd", 0}},
                     LineCase{"emptyText", "", 0, TextModel::LineAndColumn{"", 0}}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
@@ -191,6 +241,11 @@
     EXPECT_EQ(TextModel::caretLocation({TextRange{4, 0}}), 4);
     EXPECT_EQ(TextModel::caretLocation({TextRange{4, 1}}), std::nullopt);
     EXPECT_EQ(TextModel::caretLocation({}), std::nullopt);
+    // 0 is a caret at the text's start, not a missing one.
+    EXPECT_EQ(TextModel::caretLocation({TextRange{0, 0}}), 0);
+    // Of several ranges the first alone decides.
+    EXPECT_EQ(TextModel::caretLocation({TextRange{4, 0}, TextRange{9, 2}}), 4);
+    EXPECT_EQ(TextModel::caretLocation({TextRange{4, 1}, TextRange{9, 0}}), std::nullopt);
 }
 
 // The syntax tree of `text`, parsed as the editor parses it.
